Start-up spells out the same few steps more than once. Setting the two fixed captions, turning a store refusal into a Stop message, and showing a notice when there is text for one are each written out at every point that needs them. A change to how start-up words or handles one of these has to be repeated by hand, and a missed copy would make two messages of the same start behave differently. Give each of these steps one definition that its users share. Messages, their order, captions and return values must stay exactly as they are.

Three small pieces of start-up behaviour exist in several copies here. The captions CompanyTitle and AppTitle are set from CompanyTitleText and AppTitleText once in startLendwise and again in runLendwise. A catch of store::StoreError that calls showStop(failure.sentence()) and gives up stands both where an empty library is created and where the library is opened. The test for an empty text before showNotice stands twice in tellUpgradeFindings and a third time in tellFileCheck.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone later adds a third caption, or wants a refused start to say more than the sentence of the failure, they have to find every copy, and the compiler does not help with a forgotten one. I therefore want one function for each of the three pieces, in the unnamed namespace, since no other file needs them.

The captions look as if one of the two places could simply go, because runLendwise calls startLendwise a few lines later. That does not work in either direction. The offer of an empty library comes before startLendwise and already shows under the captions, so runLendwise has to set them first. The benchmarks call startLendwise directly, without runLendwise, so it has to set them for itself too. Both calls stay, and setFixedCaptions holds the two assignments. Setting the same constants twice in one start is as harmless as it is now.

For the store refusals I add runStoreStep, a template that takes the work as a callable, catches store::StoreError, shows its sentence with showStop and returns whether the work went through. The obvious alternative is trapErrors, which already wraps the upgrade notices. It is the wrong tool here: it catches every std::exception and returns nothing, so the caller could not tell that it must stop. It also words the failure through describeException, which might not give the same text as sentence(). A template matches the way trapErrors itself is declared and avoids a std::function for two call sites.

The type that is caught matters. Both present handlers name store::StoreError and let anything else travel on. runStoreStep catches the same type by const reference, so an unrelated exception still leaves startLendwise or the library offer as it does now.

One detail at the creation site is easy to get wrong. store::createEmptyDatabase returns a bool that says whether a file was written, and the present code ignores it and returns true as long as nothing is thrown. The lambda keeps ignoring it, so a file that turns up at the path in the meantime still counts as a library that is there. Returning that bool instead would look natural, but it would make the start end in that case. The failure of mkpath also stays unexamined, since the comment there explains that it shows up as the file that cannot be created.

Take a start with a path that store::openLibrary refuses with some sentence S. Under the present lines the catch block shows S as a Stop message and startLendwise returns nullptr. Under the new lines runStoreStep shows S through the same showStop and returns false, opened is false, and startLendwise returns nullptr. Because openLibrary throws before changeFeed().watch is reached, the feed is not told to watch the new connection in either version. With a good path both statements run in order, opened is true and the main window is made.

The notices need only tellIfAny, which shows a text unless it is empty. For a FileCheckOutcome with an empty damage and ruleBreaks of "x", tellFileCheck shows the notice "x" and returns true, before and after. With both texts empty it shows nothing and returns true. In tellUpgradeFindings I keep two separate trapErrors calls rather than merging them into one. With a single trap, a failure while taking the unread dates would skip the repaired loans, whereas today each is attempted on its own. The taking and the wording still happen inside the trap, because the whole expression is evaluated in the lambda.

I leave the damage branch of tellFileCheck alone. It also tests for an empty text, but it shows a Stop message and returns false, so it decides whether the program goes on. Forcing it into tellIfAny would need a message kind and a result that the other users have no use for.

No signature in the header changes, so callers compile and get what they get today. The existing tests of tellFileCheck and runLendwise should cover most of this. What a test should pin down is that a refused library gives exactly one Stop message under the AppTitle caption and a status of 1 from runLendwise, that an empty ruleBreaks shows no box, and that a failure in the first upgrade notice does not keep the second from being shown.

@@ -34,20 +34,40 @@
 
 namespace {
 
+// The captions that the start's messages show under.
+void setFixedCaptions()
+{
+    globals().CompanyTitle = QString::fromLatin1(CompanyTitleText);
+    globals().AppTitle = QString::fromLatin1(AppTitleText);
+}
+
+// Shows the notice unless there is nothing to tell.
+void tellIfAny(const QString &notice)
+{
+    if (!notice.isEmpty())
+        showNotice(notice);
+}
+
+// Runs a step the start cannot go on without. A refusal of the store is told in a Stop
+// message; returns whether the step went through.
+template <typename Step>
+bool runStoreStep(Step &&step)
+{
+    try {
+        step();
+    } catch (const store::StoreError &failure) {
+        showStop(failure.sentence());
+        return false;
+    }
+    return true;
+}
+
 // Once, after the first start's checks have passed: the dates the upgrade left for the user to
 // correct, and the loans it gave their title's dates.
 void tellUpgradeFindings()
 {
-    trapErrors([] {
-        const QString notice = loans::unreadDatesNotice(loans::takeUnreadDates(globals().AppDatabase));
-        if (!notice.isEmpty())
-            showNotice(notice);
-    });
-    trapErrors([] {
-        const QString notice = loans::repairedLoansNotice(loans::takeRepairedLoans(globals().AppDatabase));
-        if (!notice.isEmpty())
-            showNotice(notice);
-    });
+    trapErrors([] { tellIfAny(loans::unreadDatesNotice(loans::takeUnreadDates(globals().AppDatabase))); });
+    trapErrors([] { tellIfAny(loans::repairedLoansNotice(loans::takeRepairedLoans(globals().AppDatabase))); });
 }
 
 // A title set aside past its day goes to the next in its queue before anyone looks at the queues.
@@ -121,15 +141,11 @@
                      .arg(QDir::toNativeSeparators(path)))
         != AnswerYes)
         return false;
-    try {
+    return runStoreStep([&path] {
         // A folder that cannot be made shows up as the file that cannot be created.
         QDir().mkpath(QFileInfo(path).absolutePath());
         store::createEmptyDatabase(path);
-    } catch (const store::StoreError &failure) {
-        showStop(failure.sentence());
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -146,8 +162,7 @@
         showStop(outcome.damage);
         return false;
     }
-    if (!outcome.ruleBreaks.isEmpty())
-        showNotice(outcome.ruleBreaks);
+    tellIfAny(outcome.ruleBreaks);
     return true;
 }
 
@@ -178,16 +193,14 @@
     ModuleGlobals &g = globals();
     g.DatabasePath = databasePath;
     // The captions come first so that a failure to open can already be shown under them.
-    g.CompanyTitle = QString::fromLatin1(CompanyTitleText);
-    g.AppTitle = QString::fromLatin1(AppTitleText);
+    setFixedCaptions();
     showBusyWhileTheServerIsSlow();
-    try {
+    const bool opened = runStoreStep([&g] {
         g.AppDatabase = store::openLibrary(g.DatabasePath);
         store::changeFeed().watch(g.AppDatabase);
-    } catch (const store::StoreError &failure) {
-        showStop(failure.sentence());
+    });
+    if (!opened)
         return nullptr;
-    }
 
     auto main = std::make_unique<FrmMain>();
     new CheckAfterFirstPaint(main.get());
@@ -207,8 +220,7 @@
 {
     const LibraryLocation location = chooseLibrary(choice);
     // The offer already shows under the fixed captions.
-    globals().CompanyTitle = QString::fromLatin1(CompanyTitleText);
-    globals().AppTitle = QString::fromLatin1(AppTitleText);
+    setFixedCaptions();
     if (location.mayCreate && !offerEmptyLibrary(location.path))
         return 1;
     const auto main = startLendwise(location.path);
